The benchmark that reads the 1000-page QMF document and its first-run measurement each spell out the same sequence: opening the bytes, skipping the signature, loading the tree, checking the page count and cleaning up. The two copies can drift apart, and then `first_ms` would no longer describe the same read as the loop beside it. Both should use one definition of these steps. What is timed, the error texts and the -1.0 failure result must stay as they are. If no root node can be made, the benchmark should skip the page count and the destroy call, as the first run already does.

`BM_LoadDasEntity_1000Pages` and the `qmf_read` first run measure the same thing under two conditions: a warm loop and a fresh process. Both open the string from `qmf1000()` with `FLR_OpenMemory`, seek to offset 7, make a node with `doc_NewNodeRecord`, call `QDF_PrepareToLoadDas`, and load with `QDF_LoadDasEntity` and the argument 0x21. Both then compare `OBJ_CountLoadedChildren` with `kQmfPages`, close the stream and destroy the node. All of this is written twice, so a change to the 7, the 0x21 or the preparation call has to be made in both places. If one is missed, `first_ms` silently describes a different read.

The copies already differ in one respect. The first run guards against a null `node` before it counts children and before it destroys the tree. The benchmark loop passes `node` to both calls without looking at it. The guarded form is the right one to keep, because a failed `doc_NewNodeRecord` should end in a reported error and should not depend on how the object calls treat null.

I split the sequence into three helpers, because the two callers put their timing boundaries in different places. The loop has the open and the load on the clock and pauses before the check and cleanup. The first run times only node creation, preparation and load, with the open done beforehand. A single function that did everything could not serve both without moving work into or out of a measurement. So `openQmf` opens and positions the stream, `readQmf` does exactly what the first run times, and `closeQmf` checks the count and releases both objects.

`readQmf` has two results: whether the load succeeded, and the node, which must be destroyed even when the load fails. I return the success as a bool, since the lambda given to `bench_time::once` already returns one, and hand the node back through a reference. Returning only the node would force a choice between losing the load status and destroying the node inside the timed part.

The generated document needs care. `qmf1000()` builds its bytes on the first call, and `openQmf` now calls it from inside the loop. If that were the first call, the first iteration would include building 1000 pages of text. The benchmark therefore still calls `qmf1000()` before the loop, with a comment saying why. Inside the loop, the call then only returns the existing string, which is negligible next to the load. In the first run, `openQmf` is called before `bench_time::once`, so building the bytes stays untimed there too.

Take a load that succeeds with 1000 children. Today the loop reports no error and the first run returns its measured seconds. With the helpers, `closeQmf` returns true and both outcomes are the same. If the tree has 999 children, the loop reports "not 1000 pages" and the first run returns -1.0, both before and after. If `doc_NewNodeRecord` returns null and the load reports failure, the loop still reports "load failed" first. After that, `closeQmf` makes neither object call on the null node and returns false, where today both calls receive null.

One ordering detail changes in the loop: the page-count error is now raised after the stream is closed and the node destroyed. All of that happens while timing is paused, and the message does not use either object, so the measurement and the text are unaffected. The "no stream" branch keeps its `break`, and `openQmf` returns null when `FLR_OpenMemory` answers nonzero, so that case still leaves the loop before any node exists.

No separate test is needed for the helpers, because the benchmark checks itself. Running it should give a normal time and a `first_ms` that is not derived from -1.0, which shows that both paths loaded all 1000 pages. It is also worth checking that both figures stay in their usual range, since a jump would suggest that the document is being built inside a timed section.

@@ -218,23 +218,43 @@
   return bytes;
 }
 
+// The document as a stream placed after its 7-byte signature, or null.
+Stream* openQmf() {
+  const std::string& bytes = qmf1000();
+  Stream* s = nullptr;
+  if (FLR_OpenMemory(bytes.data(), FLR_MODE_READ, static_cast<uint32_t>(bytes.size()), &s) != 0) return nullptr;
+  FLR_Seek(s, 7, FLR_SEEK_SET);
+  return s;
+}
+
+// Reads the document into a new tree; node is the caller's, also on failure.
+bool readQmf(Stream* s, DasData*& node) {
+  node = doc_NewNodeRecord();
+  QDF_PrepareToLoadDas();
+  return QDF_LoadDasEntity(node, s, 0x21) == 0;
+}
+
+// Closes the stream and destroys the tree; true when it held every page.
+bool closeQmf(Stream* s, DasData* node) {
+  const bool all = node != nullptr && OBJ_CountLoadedChildren(node) == kQmfPages;
+  FLR_Close(s);
+  if (node != nullptr) OBJ_DestroyObject(node);
+  return all;
+}
+
 void BM_LoadDasEntity_1000Pages(benchmark::State& state) {
   setUp();
-  const std::string& bytes = qmf1000();
+  qmf1000();  // made once, outside the timed loop
   for (auto _ : state) {
-    Stream* s = nullptr;
-    if (FLR_OpenMemory(bytes.data(), FLR_MODE_READ, static_cast<uint32_t>(bytes.size()), &s) != 0) {
+    Stream* s = openQmf();
+    if (s == nullptr) {
       state.SkipWithError("no stream");
       break;
     }
-    FLR_Seek(s, 7, FLR_SEEK_SET);
-    DasData* node = doc_NewNodeRecord();
-    QDF_PrepareToLoadDas();
-    if (QDF_LoadDasEntity(node, s, 0x21) != 0) state.SkipWithError("load failed");
+    DasData* node = nullptr;
+    if (!readQmf(s, node)) state.SkipWithError("load failed");
     state.PauseTiming();
-    if (OBJ_CountLoadedChildren(node) != kQmfPages) state.SkipWithError("not 1000 pages");
-    FLR_Close(s);
-    OBJ_DestroyObject(node);
+    if (!closeQmf(s, node)) state.SkipWithError("not 1000 pages");
     state.ResumeTiming();
   }
   state.counters["first_ms"] = first_run::measure("qmf_read") * 1e3;
@@ -246,20 +266,11 @@
 [[maybe_unused]] const bool qmfRegistered = [] {
   first_run::add("qmf_read", [](const std::vector<std::string>&) {
     setUp();
-    const std::string& bytes = qmf1000();
-    Stream* s = nullptr;
-    if (FLR_OpenMemory(bytes.data(), FLR_MODE_READ, static_cast<uint32_t>(bytes.size()), &s) != 0) return -1.0;
-    FLR_Seek(s, 7, FLR_SEEK_SET);
+    Stream* s = openQmf();
+    if (s == nullptr) return -1.0;
     DasData* node = nullptr;
-    const double seconds = bench_time::once([&] {
-      node = doc_NewNodeRecord();
-      QDF_PrepareToLoadDas();
-      return QDF_LoadDasEntity(node, s, 0x21) == 0;
-    });
-    const bool all = node != nullptr && OBJ_CountLoadedChildren(node) == kQmfPages;
-    FLR_Close(s);
-    if (node != nullptr) OBJ_DestroyObject(node);
-    return all ? seconds : -1.0;
+    const double seconds = bench_time::once([&] { return readQmf(s, node); });
+    return closeQmf(s, node) ? seconds : -1.0;
   });
   return true;
 }();
